When a core test fails, the files it wrote are already gone, because a scratch directory is deleted as soon as the test leaves its scope. Anyone who wants to look at a wrong JPEG has to change the test first. Please let the person running the tests set the environment variable PV_TEST_KEEP_DIR to a folder. Scratch directories should then be made in that folder, which is created if missing, and left there, with the path of each kept one printed to stderr. Empty ones should still go. With the variable unset or empty, nothing changes.

ScratchDir makes its directory with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against whoever investigates a failure. Several tests write pictures into a scratch directory and compare them byte for byte; the batch test, for example, compares 2.jpg with 1.jpg. When such a comparison fails, the two files are what one wants to open, and the destructor has removed them by the time the test program reports its result.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would mean changing the test and rebuilding it, which is the inconvenience I want to remove. It would also change the class declaration, whereas reading PV_TEST_KEEP_DIR inside the two member functions leaves the interface as it is. The declaration describes the directory as removed with everything in it, and that remains the default behaviour.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, kept directories would pile up in the system's temporary directory among unrelated files, and clearing them out would mean searching for them by prefix. With a folder of their own, one removal cleans everything up. The constructor therefore takes its parent path from a small helper, scratch_parent, which returns temp_directory_path() when nothing is to be kept. Otherwise it creates the named folder if necessary and returns that. The pvtest-XXXXXX template and the check on mkdtemp stay as they are, so several test processes can share one folder without their directory names colliding.

A relative value needs some care. If path_ were relative and a test changed the working directory, later uses of path() would point somewhere else. scratch_parent therefore passes the value through std::filesystem::absolute before using it. Both absolute and create_directories can throw, which is acceptable in the constructor: a test must not run without its directory, and the mkdtemp failure there already throws for the same reason. The destructor must not throw, so it only asks keep_dir whether the variable is set and does no path resolution of its own.

Not every directory is worth keeping. Some tests end by checking that dir.names() is empty, and leaving those directories behind would bury the useful ones. So the destructor keeps a directory only if is_empty, called with the error_code overload, returns false and reports no error. The error check matters when a test has already deleted its directory: is_empty then returns false as well, but ec is set, so no message claims that a missing directory was kept. Control falls through to the existing remove_all call, which tolerates a missing path.

The mkdtemp suffix is random, so a kept directory does not say which test made it. Printing the path to stderr from the destructor helps, because the message comes while the test's scope is ending and so should appear next to that test's own output in a terminal. The message is written only when a directory is really kept, so an ordinary run prints nothing new.

Take a test that writes 1.jpg, with PV_TEST_KEEP_DIR set to /tmp/look and the suffix coming out as a1B2c3. At present the variable is ignored: the directory is /tmp/pvtest-a1B2c3, assuming the temporary directory is /tmp, and it disappears together with 1.jpg. With the change it is /tmp/look/pvtest-a1B2c3, the file stays, and stderr receives "kept scratch directory /tmp/look/pvtest-a1B2c3". If the same test writes nothing, the directory is removed in both cases. If the variable is set to an empty string, keep_dir returns nullptr and the directory is made and removed as it is now.

A test for this should set the variable to a folder inside another scratch directory, and let one ScratchDir with a file and one without go out of scope. It should expect only the first to survive, with its file intact. It should then unset the variable and check that a directory with a file is removed again. The outer directory has to be destroyed after the variable is unset, or it would be kept too.

@@ -1,6 +1,7 @@
 /*
- * Supplies the core tests' fixtures. These are a mkdtemp directory deleted with its contents, and
- * JPEG bytes encoded by libjpeg into memory. They also include extra marker segments spliced in
+ * Supplies the core tests' fixtures. These are a mkdtemp directory deleted with its contents,
+ * unless the environment variable PV_TEST_KEEP_DIR names a folder to leave it in, and JPEG bytes
+ * encoded by libjpeg into memory. They also include extra marker segments spliced in
  * after the JFIF header, a small EXIF block, a gradient pattern, and the README table of kept bad
  * inputs. A reset puts the program's global picture, display and options back to their start
  * state. pattern and encode_jpeg share one layout: rows of width × components interleaved samples,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,8 +27,30 @@
 
 namespace pv::test {
 
+namespace {
+
+// The folder in which the person running the tests wants scratch directories made and left behind,
+// as PV_TEST_KEEP_DIR gives it. Null when the variable is unset or empty: nothing is kept then.
+const char* keep_dir() {
+  const char* value = std::getenv("PV_TEST_KEEP_DIR");
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Where a new scratch directory goes: the folder to keep it in, made if missing, or else the
+// system's temporary directory.
+std::filesystem::path scratch_parent() {
+  const char* keep = keep_dir();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  // An absolute path still names the same folder after a test changes the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "pvtest-XXXXXX").string();
+  std::string templ = (scratch_parent() / "pvtest-XXXXXX").string();
   // mkdtemp rewrites the six X's in place, hence the writable string. A failure throws, so no test
   // runs without its directory.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -35,6 +59,13 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // An empty directory has nothing to look at, so it is removed even when the others are kept. For
+  // a directory that is already gone, is_empty sets ec, and no message claims that it was kept.
+  if (keep_dir() != nullptr && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // The name is random, so the path is printed while the test that made it is still ending.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing even if the directory is already
   // gone.
   std::filesystem::remove_all(path_, ec);
